The record batch is meant to be the same for a given count on every machine, but a record's name is built by an expression that draws the first and last name together. C++ does not fix which draw happens first, so two compilers can produce different names from the same seed, and benchmark documents then stop being comparable. The first name should always take the earlier draw, even if names change on compilers that do the opposite today. Other fields must keep their values. Names, locations and events should be drawn separately from the record loop, and accidentally copying the generator should not compile.

The batch is only useful to the benchmarks if it is reproducible. The header promises the same records on every call and every machine, and the comment at the top of this file explains that the order and number of draws decide the data. So I have to ask of every expression that draws whether the language fixes the order of its draws. For most fields the answer is trivially yes, because the expression contains a single draw. For `Item.name` it is no.

`Item.name` is assigned from `std::string(Sequence.Pick(FirstNames)) + " " + Sequence.Pick(LastNames)`. The outer `+` has one `Pick` inside its left operand and another as its right operand. C++17 fixed the evaluation order for some operators, such as assignment and the shifts, but `+` is not among them, whether built in or overloaded. A compiler may therefore run `Sequence.Pick(LastNames)` before `Sequence.Pick(FirstNames)`, and both orders conform to the standard.

An example shows the effect. Suppose the next two values from `Next()` are 0 and 5. `Pick` indexes with `Next() % N`, and `LastNames` has eight entries. If the left operand runs first, the first name takes 0 and the last name takes 5, which gives "Rossi". If the right operand runs first, the last name takes 0, which gives "Lindqvist", and the first name takes 5. The seed and the source are the same, yet the record differs.

The damage stays within that one field. Each `Pick` advances the state once, so after both picks the generator is in the same state whichever ran first. The status draw that follows with `Below(3)` therefore gets the same value either way, and so does everything after it. That makes the problem easy to miss, because ids, balances and events would all agree between two builds while the names quietly differ. It also means that I can fix the name without shifting any other value.

The fix is to take the two draws in separate statements. I put this in `DrawName`, which stores `First`, then `Last`, and only then concatenates. The end of each declaration is a sequence point in the old terminology, so the first name takes the earlier draw under every conforming compiler. With the values 0 and 5, the last name is now always "Rossi", and the first name is always the entry at index 0. I choose this order because it is how the present expression reads from left to right, and it is what a compiler that evaluates in that direction already produces.

There is one visible consequence. On a compiler that evaluates the right operand first, the names change once, to match the others. I accept this, because two orders cannot both be the promised one. The header also mentions a reflected twin of this workload in `RecordWorkload.h`, which is supposed to lead to the same document. That twin probably draws its names in a similar way, so it still has to be checked that it takes the first name first too. If it relies on operand order, it needs the same treatment.

I could stop at two local variables inside the loop, and that would repair the name. However, the loop body would still mix the record's own fields with the assembly of nested values, and nothing would show the next person where a value with several draws belongs. The location and the event are the other two values here that combine several draws of different kinds. I therefore give them `DrawLocation` and `DrawEvent`, so that all three follow one visible pattern: a function that takes the sequence by reference and draws once per statement.

Moving the location and the event must not disturb their order, because their present order is already well defined. `DrawLocation` draws the city, then the latitude with `Hundredths(90)`, then the longitude with `Hundredths(180)`, exactly as the loop does today. `DrawEvent` draws the timestamp, the kind, the success flag and the amount in today's order with the same bounds. For instance, when `Below(4)` gives 0 the event has `bOk` false, and any other result makes it true, both before and after. The history loop still runs three times and now pushes one finished event per pass.

Helper functions bring a new risk. `FSequence` is copyable at present, so a helper whose parameter was written without the ampersand would compile. It would draw from a private copy, leave the caller's state where it was, and make the following fields repeat the same draws. This would be a silent error in the data, so I delete the copy constructor and the copy assignment. The one place that creates the sequence passes a seed directly, and that continues to work.

I also consider a single aggregate initialisation for the location and the event. Braced initialiser lists are evaluated from left to right, so it would be correct. It would depend on the member order in the header, though, and swapping `latitude` and `longitude` there would swap the meaning of the draws without an error. Assigning members by name avoids that dependency and keeps the style of the existing code.

The rule should be written down where someone would otherwise break it. The comment at the top gains a paragraph saying that an expression must not contain two calls that draw, and that values needing several draws belong in a Draw function. `Pick` gets a short remark as well, since it is the call that tempts people into string concatenation. The existing remark about a quarter of the events getting false moves along with the line it explains.

A test should pin down the names of the first few records as literal strings and run under more than one compiler, because comparing two batches from the same build can never reveal this problem. It should also pin the status and one location and event from those records, which would catch an extra, missing or reordered draw. A batch of two records is the smallest that shows the state carrying over correctly from one record's history into the next record.

@@ -3,6 +3,10 @@
  * call of MakeRecordBatch and runs through all its records, each draw advancing the shared state.
  * The order and number of draws therefore decide the data: adding, removing or moving one changes
  * the values drawn after it. Record ids come from the loop index instead.
+ *
+ * C++ lets the compiler choose which operand of an expression such as A + B it evaluates first, so
+ * no expression here may contain two calls that draw. A value that combines several draws gets a
+ * Draw function, which takes them one statement at a time.
  */
 #include "StdRecordWorkload.h"
 
@@ -20,6 +24,10 @@
 				: State(Seed)
 			{
 			}
+
+			// A copy would repeat the draws of the original, so the sequence is passed by reference.
+			FSequence(const FSequence&) = delete;
+			FSequence& operator=(const FSequence&) = delete;
 
 			std::uint64_t Next()
 			{
@@ -44,6 +52,8 @@
 				return static_cast<double>(Below(Range * 200) - Range * 100) / 100.0;
 			}
 
+			// One call is one draw. Two calls in one expression could run in either order, so give
+			// each its own statement.
 			template<class T, std::size_t N>
 			const T& Pick(const std::array<T, N>& Choices)
 			{
@@ -59,6 +69,37 @@
 		const std::array<const char*, 6> Cities = {"Lisbon", "Reykjavik", "Nairobi", "Osaka", "Quito", "Tallinn"};
 		const std::array<const char*, 5> EventKinds = {"login", "purchase", "share", "refund", "logout"};
 		const std::array<const char*, 4> AttributeNames = {"Strength", "Agility", "Wisdom", "Charisma"};
+
+		// Draws the first name, then the last name.
+		std::string DrawName(FSequence& Sequence)
+		{
+			// Drawn before the concatenation, whose operands have no fixed evaluation order.
+			const char* const First = Sequence.Pick(FirstNames);
+			const char* const Last = Sequence.Pick(LastNames);
+			return std::string(First) + " " + Last;
+		}
+
+		// Draws the city, then the latitude, then the longitude.
+		Location DrawLocation(FSequence& Sequence)
+		{
+			Location Place;
+			Place.city = Sequence.Pick(Cities);
+			Place.latitude = Sequence.Hundredths(90);
+			Place.longitude = Sequence.Hundredths(180);
+			return Place;
+		}
+
+		// Draws the timestamp, then the kind, the success flag and the amount.
+		Event DrawEvent(FSequence& Sequence)
+		{
+			Event Entry;
+			Entry.timestamp = 1600000000 + Sequence.Below(100000000);
+			Entry.kind = Sequence.Pick(EventKinds);
+			// Zero is one of four remainders, so about a quarter of the events get false.
+			Entry.bOk = Sequence.Below(4) != 0;
+			Entry.amount = Sequence.Hundredths(2000);
+			return Entry;
+		}
 	}
 
 	RecordBatch MakeRecordBatch(int Count)
@@ -77,7 +118,7 @@
 			// Eighths are exact in a float: a draw of 999 gives 124.875.
 			Item.score = static_cast<float>(Sequence.Below(1000)) / 8.0f;
 			Item.bActive = Sequence.Below(2) == 1;
-			Item.name = std::string(Sequence.Pick(FirstNames)) + " " + Sequence.Pick(LastNames);
+			Item.name = DrawName(Sequence);
 			Item.status = static_cast<Status>(Sequence.Below(3));
 			for (int CountIndex = 0; CountIndex < 8; ++CountIndex)
 			{
@@ -87,17 +128,10 @@
 			{
 				Item.attributes[AttributeName] = Sequence.Below(100);
 			}
-			Item.location.city = Sequence.Pick(Cities);
-			Item.location.latitude = Sequence.Hundredths(90);
-			Item.location.longitude = Sequence.Hundredths(180);
+			Item.location = DrawLocation(Sequence);
 			for (int EventIndex = 0; EventIndex < 3; ++EventIndex)
 			{
-				Event& Entry = Item.history.emplace_back();
-				Entry.timestamp = 1600000000 + Sequence.Below(100000000);
-				Entry.kind = Sequence.Pick(EventKinds);
-				// Zero is one of four remainders, so about a quarter of the events get false.
-				Entry.bOk = Sequence.Below(4) != 0;
-				Entry.amount = Sequence.Hundredths(2000);
+				Item.history.push_back(DrawEvent(Sequence));
 			}
 		}
 		return Batch;
